The reference picture on the stack-of-drawers screen draws the top, middle and bottom drawer openings, but they stay blank whatever is entered. To check a stack, the user has to match the numbers in DOHGT, NUMOPENS and BDH to the drawing from memory. Each opening should show the current text of its own box, following it as it changes. The middle one should read as a count, such as "x 3", so that it is not taken for a height. An empty box leaves its opening blank, and the text must stay readable while an opening is lit.

The picture already knows which box belongs to which opening. In `wireHighlights`, focus on `DOHGT` makes `Shape8` opaque, focus on `NUMOPENS` makes `ROPENING` and `LOPENING` opaque, and focus on `BDH` makes `LOPENING` opaque. That is all these lambdas do: they call `setOpaque` and never look at what the box holds. The link between a number and a drawer therefore shows only while the box has the focus, and the number itself never reaches the drawing.

Take `DOHGT` holding "5 1/2" and `NUMOPENS` holding "3". At present the focus handlers leave `Shape8` and `ROPENING` without any text, so a stack with one middle drawer looks the same as a stack with three. With the change, `Shape8` reads "5 1/2" and `ROPENING` reads "x 3". If the user clears `NUMOPENS`, the middle opening goes blank; it does not show a lone "x". A count of "0" shows as "x 0", which is useful because a stack without remaining drawers is refused when the cut list is requested.

I put one `QLabel` inside each opening and connect it to the box's `textChanged` signal. The other obvious place is the focus lambdas, which could copy the text when a box gains or loses the focus. That would miss typing in progress and any text the program sets while the focus is elsewhere, such as when a saved cabinet is loaded. `textChanged` covers both cases, whereas `textEdited` would cover only the user's own typing. I also set the label once from `box->text()` when it is created, so its first state does not depend on a signal.

One point still has to be checked. The shared input screen fills its boxes from the cabinet directly, without running the box rules. It probably does this with a plain `setText`, which emits `textChanged`. If it blocks signals during the fill, the openings would keep the previous cabinet's values, so a test should cover that path explicitly.

The labels show the box text rather than values from `CurrentCabinet`. The box already has the text in the cabinet's units, as a fraction or a decimal, so reading the record would mean formatting the number a second time. It would also lag behind, because the record is updated only when the box is left. I trim the text because a decimal may carry a leading blank, which would push the centred text off its middle. I also set the label to plain text, so that nothing typed in a box can be interpreted as markup.

Colour needs care. At rest an opening is only an outline over the picture's dark grey, so white text is readable. Once lit it is filled grey, and white on that grey would be hard to read. I therefore add a small helper, `LightOpening`, which sets the opacity and also switches the text to black while lit and back to white afterwards. The three opening lambdas call it in place of `setOpaque`. Which openings light for which box stays exactly as it is, including `NUMOPENS` lighting the bottom opening as well as the middle one.

`LightOpening` finds the label among the opening's children, so I do not need to hold label pointers on the screen. New members would have to be declared in the class, and nothing outside the constructor and these lambdas needs them. The lookup happens when the focus changes and covers a single child, so its cost is negligible. It also means the helper works whether the labels are created before or after the lambdas are connected.

For placement, the label fills its opening and is centred. I take the opening's pixel size and convert it with `PixelsToTwips`, because `place` expects twips relative to the container. Registering the label through `place` with `ControlKind::Label`, and its font through `setControlFont`, lets it take part in rescaling like the other captions. A text wider than the opening is clipped at its edges, which I accept because the box still shows the value in its own field.

Clicking the picture starts the calculator, and the new labels must not get in the way of that. I make them transparent for mouse events, so a click on a number should still reach `Picture1`. The ordering in the constructor also matters: the values can be attached only once both the boxes and the picture exist. I put the three calls after `wireBoxes`, where both are ready, and the opening comment of the file should mention this step and its dependency.

A test should set `DOHGT`, `NUMOPENS` and `BDH` and read the label inside each opening, then clear a box and expect an empty label. It should also fill the screen from a cabinet and check the same labels, and move the focus through the three boxes to confirm that the same openings become opaque as today. A simulated click in the middle of an opening that shows a value should still emit the picture's `clicked` signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the stack-of-drawers input screen and routes its buttons. The constructor places the
  * title strip and Exit, the input panel with its boxes and kick group, the reference picture, the
- * button panel and the notes box. It then sets the tab order, wires the boxes, connects focus
- * highlights to the picture and hands the kick controls to the shared input screen. The order
- * matters: the picture must exist before wireHighlights captures its shapes, and the kick widgets
+ * button panel and the notes box. It then sets the tab order, wires the boxes, writes the values
+ * of the opening boxes into the picture, connects focus highlights to it and hands the kick
+ * controls to the shared input screen. The order matters: the picture must exist before its
+ * openings take the values and before wireHighlights captures its shapes, and the kick widgets
  * before setKickControls receives them. The cut list, save and elevation actions each run
  * SDComputations on CurrentCabinet into PartSizes before reading any part sizes.
  */
@@ -22,6 +23,38 @@
 namespace trevano {
 
 namespace {
+
+// Keeps the text of a box written in the middle of the picture's opening it describes, after the
+// prefix. An empty box leaves the opening blank, without the prefix.
+void ShowValueInOpening(Form& form, const QLineEdit* box, ShapeFigure* opening, const QString& prefix = QString()) {
+    auto* value = new QLabel(opening);
+    value->setObjectName(QStringLiteral("val") + box->objectName());
+    // The label fills the opening; its place is in twips within it.
+    form.place(value, 0, 0, PixelsToTwips(opening->width()), PixelsToTwips(opening->height()), ControlKind::Label);
+    form.setControlFont(value, CourierNewFont(9.75));
+    SetForeColor(value, kFrameWhite);
+    value->setAlignment(Qt::AlignCenter);
+    value->setTextFormat(Qt::PlainText);
+    // A click on the value is still a click on the picture.
+    value->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto show = [value, prefix](const QString& text) {
+        QString shown = text.trimmed();
+        if (!shown.isEmpty()) shown.prepend(prefix);
+        value->setText(shown);
+    };
+    show(box->text());
+    // textChanged also follows the texts the program puts in, not only the user's typing.
+    QObject::connect(box, &QLineEdit::textChanged, value, show);
+}
+
+// Lights an opening of the picture or puts it back to its outline. The value in it is black on the
+// lit grey and white on the dark grey of the picture.
+void LightOpening(ShapeFigure* opening, bool on) {
+    opening->setOpaque(on);
+    const auto values = opening->findChildren<QLabel*>();
+    for (QLabel* value : values) SetForeColor(value, on ? 0x00000000 : kFrameWhite);
+}
 
 // The captions of the input panel: black on its light grey.
 void PanelColours(QWidget* w) {
@@ -52,6 +85,11 @@
     buildNotes();
     buildTabOrder();
     wireBoxes();
+    // Both the boxes and the picture exist by now. The middle opening stands for all the remaining
+    // drawers, so its value is marked as a count and not a height.
+    ShowValueInOpening(*this, DOHGT, picture.Shape8);
+    ShowValueInOpening(*this, NUMOPENS, picture.ROPENING, QStringLiteral("x "));
+    ShowValueInOpening(*this, BDH, picture.LOPENING);
     wireHighlights();
     // This call must come after buildInputPanel, because until then the six kick pointers are
     // still null.
@@ -201,12 +239,12 @@
     // CABID, CABDPTH, EndThickness and TopRailHeight light nothing.
     highlightWhileFocused(CABLGTH, [&p](bool on) { ShowGuide(p.lengthGuide, on); });
     highlightWhileFocused(CABHGT, [&p](bool on) { ShowGuide(p.heightGuide, on); });
-    highlightWhileFocused(DOHGT, [&p](bool on) { p.Shape8->setOpaque(on); });
+    highlightWhileFocused(DOHGT, [&p](bool on) { LightOpening(p.Shape8, on); });
     highlightWhileFocused(NUMOPENS, [&p](bool on) {
-        p.ROPENING->setOpaque(on);
-        p.LOPENING->setOpaque(on);
+        LightOpening(p.ROPENING, on);
+        LightOpening(p.LOPENING, on);
     });
-    highlightWhileFocused(BDH, [&p](bool on) { p.LOPENING->setOpaque(on); });
+    highlightWhileFocused(BDH, [&p](bool on) { LightOpening(p.LOPENING, on); });
     highlightWhileFocused(BRHGT, [&p, lit](bool on) {
         p.LRAIL->setFillColor(lit(on));
         p.RRAIL->setFillColor(lit(on));
